When an object is deleted and sent again, its overhead texts should come back as they were, but two things go wrong today. A text shown with the keep flag returns without it, so the next trimming or clearing of the object's texts can delete it. Also, if texts were stashed more than once for a serial before they are shown again, the later batch is shown first. The older texts then sit at the head of the chain as if they were the newest. Restored texts, 8-bit and Unicode, should retain their keep flag and their order of age.

`StashOverheadTexts` copies each text of the object into a `PendingOverheadText`, and `ApplyPendingOverheadTexts` later shows the copies over the object that carries the same serial. The record holds the text, hue, font, start tick and lifetime, but it has no place for the keep flag. When the texts are shown again, the 8-bit branch passes a literal `false` to `ShowOverheadText`. The Unicode branch calls `ShowWideTextOverObject`, which has no such parameter. Either way a kept text comes back as an ordinary one.

That matters because the flag decides what may be deleted. `TrimOverheadTexts` is declared to delete the oldest unkept text while three or more are shown, and `ClearOverheadTexts` to delete every unkept one. Take an object with a single kept text "Guard". Under the present lines it returns with `keep` at 0, so the next `ShowOverheadAsciiText` removes it. Under the new lines it returns with `keep` at 1 and survives that call, as it would have if the object had never been deleted.

The second fault is the order. The stash walks from `overheadText` along `chainNext`, so a batch is appended newest first, and the apply loop iterates in reverse to end with the newest. That works for one batch. Two batches for one serial are appended one after the other, however, and reversing the whole sequence also reverses the batches. This needs an object that is stashed, made again and stashed again without its texts being applied in between. Since the stash and the apply are separate calls made from different places, probably the delete packet and the entry into the world, nothing in these functions rules that out.

Suppose the first stash holds A, B and C, with C the newest, and a second stash holds D. The pending sequence is C, B, A, D today, and the reverse loop shows D, A, B, C. Because `ShowOverheadText` trims before it shows, D is the oldest entry in the chain when C arrives, so if none of them is kept, the most recent text is the one deleted. With the new lines the sequence is A, B, C, D, it is shown in that order, and A is dropped instead. D ends at the head, where it belongs.

I fix the order where the records are made. The stash starts at the tail of the chain and follows `chainPrev`, which names the next newer text and is null for the newest, so each batch is stored oldest first. Later batches then follow naturally, and the apply loop becomes a plain forward loop. Sorting the matches by `startTick` would be the obvious alternative, but texts made in the same tick would tie, and a tick counter that wraps would sort wrongly. The position in the list has neither problem.

For the flag, I store `GetKeepFlag()` in the record and pass it to `ShowOverheadText`, so the gump is already kept while it is being created. `ShowWideTextOverObject` cannot take it, and changing its signature would reach into other files. The `keep` field of `CBarkGump` is public, though, and the loop already writes `startTick` and `lifetime` on the new gump, so I set `keep` at the same place. Doing so for both kinds repeats the value for an 8-bit text, which is harmless and spares a branch.

A few cases need care. An object without texts gives a null tail, and the loop then does nothing. A null result from either show call is still skipped before any field is written. For a single batch without kept texts, the sequence of show calls is the same as before, because storing backwards and reading forwards cancel out. The journal suppression around the loop is unaffected.

Tests should pin down both faults. One stashes an object with a kept text, applies the copy to a new object with the same serial, and checks `GetKeepFlag()` for an 8-bit text and for a Unicode text whose `keep` is set by hand. Another stashes two objects of one serial in turn, applies once, and checks that the chain reads from the second batch's newest text down to the oldest one left.

@@ -25,6 +25,7 @@
     std::string language;
     uint16_t hue = 0;
     int32_t font = 0;
+    bool keepFlag = false;
     uint8_t age = 0;
     uint32_t startTick = 0;
     uint32_t lifetime = 0;
@@ -47,6 +48,15 @@
         }
     }
     return found;
+}
+
+// The tail of the chain: the oldest text, kept or not. Null for an empty chain.
+const CBarkGump* OldestText(const CBarkGump* head) {
+    const CBarkGump* tail = head;
+    while (tail && tail->chainNext) {
+        tail = tail->chainNext;
+    }
+    return tail;
 }
 
 size_t CountTexts(const CBarkGump* head) {
@@ -99,7 +109,9 @@
         return;
     }
     const uint32_t serial = static_cast<const CItem*>(object)->serial;
-    for (const CBarkGump* t = object->overheadText; t; t = t->chainNext) {
+    // From the tail to the head: the copies are stored oldest first, so those of a later stash
+    // under the same serial follow the earlier ones in order of age.
+    for (const CBarkGump* t = OldestText(object->overheadText); t; t = t->chainPrev) {
         PendingOverheadText record;
         record.serial = serial;
         record.ascii = t->IsAsciiText();
@@ -113,6 +125,7 @@
         }
         record.hue = t->GetHue();
         record.font = t->GetFont();
+        record.keepFlag = t->GetKeepFlag();
         record.startTick = t->startTick;
         record.lifetime = t->lifetime;
         g_pending.push_back(std::move(record));
@@ -134,21 +147,23 @@
         mine.push_back(std::move(r));
         return true;
     });
-    // Stashed newest first: shown again oldest first so the newest ends at the chain's head.
+    // Stashed oldest first: shown again in the same order so the newest ends at the chain's head.
     const bool wasSuppressed = Journal::IsSuppressed();
     Journal::SetSuppressed(true);
-    for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
+    for (const PendingOverheadText& r : mine) {
         // ASCII texts go through ShowOverheadText and not ShowOverheadAsciiText, which would clear
         // the texts this loop has just put back.
         CBarkGump* made =
-            it->ascii ? object->ShowOverheadText(it->text, it->hue, it->font, nullptr, false)
-                      : ShowWideTextOverObject(object, it->wideText, it->hue, it->font,
-                                               it->language, nullptr);
+            r.ascii ? object->ShowOverheadText(r.text, r.hue, r.font, nullptr, r.keepFlag)
+                    : ShowWideTextOverObject(object, r.wideText, r.hue, r.font, r.language,
+                                             nullptr);
         if (made) {
             // The first showing's start and lifetime replace the new gump's own, so a text gains
             // no extra time by being shown again.
-            made->startTick = it->startTick;
-            made->lifetime = it->lifetime;
+            made->startTick = r.startTick;
+            made->lifetime = r.lifetime;
+            // ShowWideTextOverObject takes no keep flag, so it is put back on the gump itself.
+            made->keep = r.keepFlag ? 1 : 0;
         }
     }
     // Puts back the former state instead of false, so a suppression set by the caller stays in
